When the window scrolls, an object on a layer that scrolls by a coefficient should keep its place on that layer. If the layer's coefficient is NaN, infinite, or so large that a single scrolled pixel leaves the 32-bit coordinate range, the scaled positions mean nothing. The object can then drift with the screen or land far outside the frame. On an axis with such a coefficient, objects should behave as on a layer that scrolls one for one with the window. The other axis must be unaffected, and usable coefficients must give the positions they give today.

In updateWindowPos, an object that is not scrolling-independent gets a new position built from its current coordinate, the window delta, the difference between the old and new window positions as the layer sees them, and the layer's dx or dy. The layer's view comes from onLayer. It returns the window coordinate unchanged when the axis is not scaled, and otherwise passes double(window) * coef to saturate. The only thing that decides whether an axis is scaled is the LAYER_XCOEF or LAYER_YCOEF bit in dwOptions. Nothing checks whether the coefficient itself can serve as a scale.

That gap produces wrong positions without any sign of trouble. Take hoX 300, a scroll from 100 to 110, dx 0 and an xCoef of NaN. Both products are NaN, so both calls to saturate receive the same value and their results cancel. What remains is 300 + 10 = 310. The object has moved by the full window delta, so it stays fixed on the screen instead of keeping its place on the layer. On an unscaled layer the same scroll leaves it at 300.

Infinity is worse, because the result depends on where the scroll starts. From 100 to 110 both products are infinite, they cancel, and the object again ends at 310. From 0 to 10 the first product is 0 times infinity, which is NaN, while the second is infinite. The two arguments to saturate now differ, and I expect it to hold the infinite one at the end of its range. The difference would then be enormous and the object would probably land at an extreme coordinate. I have not confirmed how saturate treats NaN, but no treatment of it makes this formula meaningful.

A finite coefficient can be just as useless. With 1e10, the window positions 100 and 110 become 1e12 and 1.1e12, both far beyond a 32-bit coordinate. If saturate clamps to that range, as I assume, the two values cancel and the result is 310 once more. I therefore want one rule for all three situations: a coefficient is usable when its absolute value is at most 2147483647. Above that, even a window position of 1 scales to something a 32-bit coordinate cannot hold. A NaN fails the comparison too, so std::abs(coef) <= MAX_LAYER_COEF rejects NaN, both infinities and oversized values without a separate test for each.

For the fallback, I treat the axis as unscaled. The file already defines that case: the window terms cancel and only the layer's own offset is applied. With the NaN example the new result is 300 + 10 + 100 - 110 = 300, and the infinite coefficient gives 300 for the scroll from 100 to 110. From 0 to 10 it gives 300 + 10 + 0 - 10, which is again 300. Replacing the bad coefficient with 0 would be simpler to write, but it would pin the object to the screen, and that is exactly the drift I want to remove. Skipping the move altogether would also lose dx and dy, which remain valid when the coefficient is not.

The decision has to be made per axis. A layer can have a damaged xCoef and a perfectly good yCoef, and giving up on the whole layer would break vertical scrolling for no reason. I put the scaled flag and the coefficient together in a small LayerAxis value, built once for x and once for y from the option bit and the matching coefficient. The position formula then asks that value for the layer's view of a window coordinate, so the old and new positions of one axis always go through the same decision.

I considered putting the check inside onLayer, but that would repeat it for the old and the new window position, although it depends only on the layer. I also considered rejecting bad coefficients when the layer is loaded. CRun::resetFrameLayers restores the loaded coefficients, which suggests that they can change while the frame runs, so a check at load time would probably miss some values. The point where the value is used covers both origins.

Usable coefficients must not change behaviour. For the documented example with coefficient 0.5, the result is still 300 + 10 + 50 - 55 = 305. Negative values within the limit still scale, because only the magnitude is compared, and zero still scales as well. Both positions are still scaled separately rather than the delta, so truncation still does not add up over small scrolls. Large coefficients within the limit still go through saturate exactly as before.

Tests should call updateWindowPos with mustMove set, on an object with hoX 300 whose layer has LAYER_XCOEF, and with rhWindowX at 110 and rh4WindowDeltaX at 10. NaN, both infinities and 1e10 should each leave hoX at 300 when dx is 0, and a non-zero dx should still be subtracted. A scroll from 0 to 10 with an infinite coefficient deserves its own case, since that is where the two products differ. One more test should combine a NaN xCoef with a yCoef of 0.5 and check that y still gets its scaled shift, and the 305 example should stay covered.

One thing remains to be checked outside this function. The level drawing probably applies the same coefficients to the backdrops, and if it treats a bad one differently, objects and backdrops on such a layer may not move together. That does not alter the choice here, because following the window is the behaviour this code already gives to an unscaled axis, and it keeps objects at predictable coordinates. The description at the top of the file should state the rule, since it depends on the layer's data and not only on the window values the run supplies.

@@ -4,9 +4,13 @@
  * box relative to the frame's scroll position. updateWindowPos and showAllObjects walk the live
  * objects instead, the first to correct positions after a scroll, the second to hide or show them.
  * The run's new window position and its delta must both be set before updateWindowPos, which
- * derives the old position from them.
+ * derives the old position from them. It takes a layer's scroll coefficient only when that can
+ * scale a coordinate: on an axis where it is not a number, infinite or out of all range, the layer
+ * counts as scrolling one for one with the window.
  */
 #include "CRunPlayfieldObjects.h"
+
+#include <cmath>
 
 #include "CLOList.h"
 #include "CLayer.h"
@@ -50,8 +54,27 @@
     }
 }
 
-// A window coordinate as the layer sees it: scaled by its coefficient on the axes it scrolls by it.
-int64_t onLayer(int64_t window, bool scaled, double coef) { return scaled ? saturate(double(window) * coef) : window; }
+// The largest coefficient, either sign, that can scale a window coordinate: with a larger one, a
+// window scrolled by a single pixel is already outside the 32-bit coordinates.
+constexpr double MAX_LAYER_COEF = 2147483647.0;
+
+// How a layer follows the window along one axis.
+struct LayerAxis {
+    bool scaled = false;  // by the coefficient; otherwise one for one with the window
+    double coef = 1.0;
+
+    // A window coordinate as the layer sees it.
+    int64_t onLayer(int64_t window) const { return scaled ? saturate(double(window) * coef) : window; }
+};
+
+// The axis whose coefficient the option switches on.
+LayerAxis layerAxis(const CLayer& layer, int32_t option, double coef) {
+    // Written so that NaN, which compares false with everything, is refused with the infinities
+    // and the oversized values.
+    const bool usable = std::abs(coef) <= MAX_LAYER_COEF;
+    if ((layer.dwOptions & option) == 0 || !usable) return {};
+    return {true, coef};
+}
 
 }  // namespace
 
@@ -103,15 +126,15 @@
             moveObject(*ho, ho->hoX + deltaX, ho->hoY + deltaY, true);
         } else if (const CLayer* layer = layerAt(run, ho->hoLayer)) {
             // It keeps its place on its layer.
-            bool sx = (layer->dwOptions & LAYER_XCOEF) != 0, sy = (layer->dwOptions & LAYER_YCOEF) != 0;
+            // Each axis is judged alone: an unusable coefficient on one leaves the other scaled.
+            const LayerAxis alongX = layerAxis(*layer, LAYER_XCOEF, layer->xCoef);
+            const LayerAxis alongY = layerAxis(*layer, LAYER_YCOEF, layer->yCoef);
             // With hoX 300, a scroll from 100 to 110, coefficient 0.5 and dx 0, this gives 300 +
             // 10 + 50 - 55 = 305: on screen the object shifts by 5, not 10. Unscaled, the terms
             // cancel and hoX stays 300. Both positions are scaled rather than the delta, so that
             // truncation does not add up over small scrolls.
-            int64_t x = int64_t(ho->hoX) + deltaX + onLayer(oldX, sx, layer->xCoef) - onLayer(newX, sx, layer->xCoef) -
-                        layer->dx;
-            int64_t y = int64_t(ho->hoY) + deltaY + onLayer(oldY, sy, layer->yCoef) - onLayer(newY, sy, layer->yCoef) -
-                        layer->dy;
+            int64_t x = int64_t(ho->hoX) + deltaX + alongX.onLayer(oldX) - alongX.onLayer(newX) - layer->dx;
+            int64_t y = int64_t(ho->hoY) + deltaY + alongY.onLayer(oldY) - alongY.onLayer(newY) - layer->dy;
             moveObject(*ho, x, y, (flags & OEFLAG_MOVEMENTS) != 0);
         }
         // Reached also by objects whose layer number is invalid, which were not moved.
